The format fuzzer logs each line once, at level 4 on the main channel, and compares only the text that arrives. A line sent to the wrong delegate method or delivered twice passes unnoticed, and with an empty format string so does a line that is never delivered. The aot channel is not exercised at all. The fuzzer should check that a fuzzed line, on either channel, reaches exactly the delegate method for its channel and level, once and with the right text. Lines with an unknown level, or whose aot method is unannounced, must be dropped. Saved inputs must keep their meaning.

The logger part of this target makes a single call: `logWithModule` with module "fuzz", level 4, and the fuzzed format string with one argument. It then compares `delegate->message` with what `kivi::format` returns for the same format and argument. That is a good check of the text, but it says very little about the logger, whose own job is to choose a delegate method for each line.

The cause lies in `LastLine`. Its six overrides have the same body, `message = m`, so the delegate forgets which of them was called. Take the format "%d" when the input supplies no arguments: `first` is a signed 0 and the formatted line is "0". If the logger sent that level 4 line to `logErrorWithModule` instead of `logInfoWithModule`, `message` would still be "0" and the check would pass.

Keeping only the latest message hides two more faults. A line delivered twice overwrites `message` with the same text, so the repetition leaves no trace. A line that is not delivered at all can also pass: `message` starts as an empty string, and an empty format string produces an empty line. For that input the present comparison is "" against "", which holds even if no delegate method ran.

The aot channel is missing from the target entirely. According to the delegate header, it has four optional methods, announced through `optionalMethods()`, and a line whose method is not announced is dropped rather than sent to the main channel. `LastLine` overrides neither the aot methods nor `optionalMethods()`, so that rule is never tested here with fuzzed text.

I therefore want the delegate to record calls instead of remembering one string. `RecordingDelegate` appends an entry to `lines` for each call, holding the channel, the level that belongs to the method, and a copy of the message. The copy matters because the views passed to a delegate are only valid during the call. With a vector, "never called", "called once" and "called twice" are three distinct states, and an empty message is no longer confused with no message.

The delegate overrides all four aot methods, including those it does not announce. If it overrode only the announced ones, a line wrongly sent to an unannounced method would reach the base class default, which does nothing, and would look like a correctly dropped line. By recording everything, the delegate makes such a stray call visible as an entry where none is expected.

The announced set is given to the constructor and stays fixed for the delegate's life. A settable field would let one delegate serve every case, but the header asks for `optionalMethods()` to be constant, and a logger would be entitled to rely on that. The fuzzer should not break the contract of the interface it is testing, so each announced set gets its own delegate and its own logger.

`checkRouting` runs levels 0 to 7 on one channel. Levels 0 and 7 lie just outside the range with a meaning, so they must leave `lines` empty on both channels. On the main channel levels 1 to 6 must be delivered, which the mask 0x3f expresses with bit 0 for level 1. The aot channel uses the announced bits in the same layout, so levels 5 and 6 have no bit there and must be dropped. The test for `level >= 1` comes before the shift, because level 0 would otherwise shift by a wrapped-around count.

I could ask the delegate's `implementsAotLog()` whether an aot line should arrive. The logger probably uses that same function to decide, so an error in it would then affect both the behaviour and the expectation, and the check would agree with itself. Computing the expectation from the announced bits in the fuzzer keeps the two apart at the cost of one expression.

Three calls cover the combinations. The main channel runs against a delegate that announces all four aot methods, so a main line straying into the aot channel has somewhere to go and would be caught. The aot channel runs twice, once with Critical and Warn announced and once with Error and Info. Between those two runs each aot method is announced once and withheld once, and neighbouring levels always differ, so picking the bit for the level above or below shows up as well.

The obvious alternative is to let the fuzzer choose the channel, the level and the announced set from the input. That would be cheaper per run, but those choices would have to be consumed before the format string takes the remaining bytes. Any input already saved in a corpus would then decode to a different format, and an old crash input might stop reproducing its crash. Fixed loops consume nothing, and they also mean that each input exercises every route instead of the one it happens to select.

The price is throughput. Three runs of eight levels make 24 log calls per input where there is one today, and the logger header says that even a dropped line is formatted first. The expected text is computed once per run of `checkRouting`, outside the level loop, so the fuzzer's own share stays small. I accept the rest, since the dropped lines are part of what has to be tested. If the target turns out too slow, the number of levels is the first thing to look at.

With the new lines, the "%d" example produces one entry at level 4 on the main channel with the message "0", and a logger that picked the Error method would fail because the entry's level would be 2. For the empty format string, the level 4 line must leave exactly one entry with an empty message, so a logger that delivers nothing fails on the count. On the aot channel with Critical and Warn announced, levels 1 and 3 leave one entry each, and levels 0, 2, 4, 5, 6 and 7 leave none.

The checks should stay separate, so that the text printed on failure tells which property broke: the count, the route or the message. The count must be checked first, because `lines.front()` is only valid when an entry exists, and a line that is rightly dropped needs no further look. The existing failure text for the message comparison can stay, since its meaning is the same. The argument also stays as it is: `first` still falls back to a signed 0, and both the logger and `kivi::format` receive it. Finally, the summary at the top of the file has to say that delivery now includes the method, the count and the dropped lines.

@@ -4,7 +4,9 @@
 // crashing:
 //   - formatting is deterministic and appends to what the output held;
 //   - the format string with every "%" doubled prints back as itself;
-//   - KivSdkLogger delivers exactly what kivi::format makes of a line;
+//   - KivSdkLogger delivers exactly what kivi::format makes of a line, once and
+//     to the delegate method of its channel and level, and drops a line whose
+//     level is unknown or whose aot method is not announced;
 //   - a C string becomes itself through nsStringFromCString when it is valid
 //     UTF-8, and "<unknown>" when it is not.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +23,7 @@
 #include "kivi/text/format.h"
 #include "kivi/text/unicode_text.h"
 #include "kivi/logging/kiv_sdk_logger.h"
+#include "kivi/logging/kiv_sdk_logger_delegate.h"
 
 using kivi::fuzz::check;
 
@@ -37,35 +40,69 @@
   std::string text_;
 };
 
-// LastLine keeps only the message of the latest call at any level and ignores the other arguments,
-// so the logger check below compares the delivered message alone.
-class LastLine : public kivi::KivSdkLoggerDelegate {
+// RecordingDelegate keeps the message of every call, with the channel and level of the method that
+// was called, and ignores the other arguments. It announces only the aot methods given to the
+// constructor but records calls to all four, so a line sent to an unannounced one shows up.
+class RecordingDelegate : public kivi::KivSdkLoggerDelegate {
  public:
+  struct Line {
+    bool aot;
+    kivi::KivSdkLogLevel level;
+    std::string message;
+  };
+
+  explicit RecordingDelegate(std::uint32_t announced) : announced_(announced) {}
+  std::uint32_t optionalMethods() const override { return announced_; }
+
   void logCriticalWithModule(std::string_view, std::string_view, std::string_view, std::uint64_t,
                              std::string_view m) override {
-    message = m;
+    record(false, kivi::KivSdkLogLevelCritical, m);
   }
   void logErrorWithModule(std::string_view, std::string_view, std::string_view, std::uint64_t,
                           std::string_view m) override {
-    message = m;
+    record(false, kivi::KivSdkLogLevelError, m);
   }
   void logWarnWithModule(std::string_view, std::string_view, std::string_view, std::uint64_t,
                          std::string_view m) override {
-    message = m;
+    record(false, kivi::KivSdkLogLevelWarn, m);
   }
   void logInfoWithModule(std::string_view, std::string_view, std::string_view, std::uint64_t,
                          std::string_view m) override {
-    message = m;
+    record(false, kivi::KivSdkLogLevelInfo, m);
   }
   void logVerboseWithModule(std::string_view, std::string_view, std::string_view, std::uint64_t,
                             std::string_view m) override {
-    message = m;
+    record(false, kivi::KivSdkLogLevelVerbose, m);
   }
   void logSupportWithModule(std::string_view, std::string_view, std::string_view, std::uint64_t,
                             std::string_view m) override {
-    message = m;
-  }
-  std::string message;
+    record(false, kivi::KivSdkLogLevelSupport, m);
+  }
+  void aotLogCriticalWithModule(std::string_view, std::string_view, std::string_view,
+                                std::uint64_t, std::string_view m) override {
+    record(true, kivi::KivSdkLogLevelCritical, m);
+  }
+  void aotLogErrorWithModule(std::string_view, std::string_view, std::string_view, std::uint64_t,
+                             std::string_view m) override {
+    record(true, kivi::KivSdkLogLevelError, m);
+  }
+  void aotLogWarnWithModule(std::string_view, std::string_view, std::string_view, std::uint64_t,
+                            std::string_view m) override {
+    record(true, kivi::KivSdkLogLevelWarn, m);
+  }
+  void aotLogInfoWithModule(std::string_view, std::string_view, std::string_view, std::uint64_t,
+                            std::string_view m) override {
+    record(true, kivi::KivSdkLogLevelInfo, m);
+  }
+
+  std::vector<Line> lines;
+
+ private:
+  void record(bool aot, kivi::KivSdkLogLevel level, std::string_view m) {
+    lines.push_back({aot, level, std::string(m)});
+  }
+
+  const std::uint32_t announced_;
 };
 
 // formatAll formats into an empty string, so its result is exactly what appendFormat adds; the
@@ -74,6 +111,34 @@
   std::string out;
   kivi::appendFormat(out, format, args);
   return out;
+}
+
+// checkRouting logs `format` with `arg` on one channel at levels 0 to 7, the first and last of
+// which have no meaning, to a delegate that announces the aot methods in `announced`.
+void checkRouting(bool aot, std::uint32_t announced, const std::string& format,
+                  const kivi::FormatArg& arg) {
+  const auto delegate = std::make_shared<RecordingDelegate>(announced);
+  const auto logger = kivi::KivSdkLogger::create(delegate);
+  const std::string message = kivi::format(format, arg);
+  // The levels that must arrive: bit 0 stands for level 1, as in optionalMethods(). This is worked
+  // out here rather than by implementsAotLog(), which the logger may itself rely on.
+  const std::uint32_t expected = aot ? announced : 0x3fu;
+  for (kivi::KivSdkLogLevel level = 0; level <= 7; ++level) {
+    delegate->lines.clear();
+    if (aot) {
+      logger->aotLogWithModule("fuzz", level, format.c_str(), nullptr, 1, format, arg);
+    } else {
+      logger->logWithModule("fuzz", level, format.c_str(), nullptr, 1, format, arg);
+    }
+    const bool delivered = level >= 1 && ((expected >> (level - 1)) & 1u) != 0;
+    check(delegate->lines.size() == (delivered ? 1u : 0u),
+          "the logger delivers a line once or drops it", format);
+    if (!delivered) continue;
+    const RecordingDelegate::Line& line = delegate->lines.front();
+    check(line.aot == aot && line.level == level,
+          "the logger picks the method of the channel and level", format);
+    check(line.message == message, "the logger delivers the formatted line", format);
+  }
 }
 
 }  // namespace
@@ -149,14 +214,17 @@
   for (char c : format) escaped.append(c == '%' ? 2 : 1, c);
   check(formatAll(escaped, args) == format, "doubled % prints the text back", format);
 
-  auto delegate = std::make_shared<LastLine>();
-  const auto logger = kivi::KivSdkLogger::create(delegate);
   // The logger is given one argument. With none available, a signed 0 is passed to both the logger
   // and kivi::format, so the two sides still format the same line.
   const kivi::FormatArg first = args.empty() ? kivi::FormatArg::signedInt(0) : args[0];
-  logger->logWithModule("fuzz", 4, format.c_str(), nullptr, 1, format, first);
-  check(delegate->message == kivi::format(format, first), "the logger delivers the formatted line",
-        format);
+  // Every aot method is announced here, so a main-channel line that strays there is caught.
+  checkRouting(false, kivi::KivSdkLoggerDelegateAllAotLogs, format, first);
+  // Between these two calls each aot method is announced once and withheld once.
+  checkRouting(true,
+               kivi::KivSdkLoggerDelegateAotLogCritical | kivi::KivSdkLoggerDelegateAotLogWarn,
+               format, first);
+  checkRouting(true, kivi::KivSdkLoggerDelegateAotLogError | kivi::KivSdkLoggerDelegateAotLogInfo,
+               format, first);
 
   // A string_view built from c_str() stops at the first NUL byte, so it holds exactly what
   // nsStringFromCString reads even when the fuzzed format contains embedded NULs.
